Two kinds of data in the edge-bundling scene can only be read by position. The corners of the map quad are packed by hand into a byte array of hard-coded size, and each air route is an anonymous pair of cities, so departure and destination appear as "first" and "second". The record of city pairs already joined is also a map of flags whose value is only ever true. Give vertices and routes named fields, and let the record simply say which pairs are present. The quad, the routes and their order must stay exactly as they are.

The scene handles two small records, and neither has a type that says what it holds. In the quad's set-up, a local Corner carries x, y, u and v, but this is not what the vertex store receives. Each corner is converted into a float array of five, then copied with memcpy into unsigned char vertex[24], followed by four colour bytes. The real vertex layout therefore exists only as the order of two copies and the number 24.

That layout has to agree with the three AddElement calls just above it: three floats for the position, two floats for the texture coordinate and four unsigned bytes for the colour. This makes 12 + 8 + 4 = 24 bytes, so the present code is correct. However, nothing ties the number to those elements. If somebody adds a component to the float array and forgets the array size, the second memcpy writes past the end of vertex, and the compiler is not obliged to say anything.

I want a Vertex struct whose members stand in the same order as the elements: x, y, z, then u, v, then r, g, b, a. A constructor takes the double map coordinates and the texture coordinates, casts the coordinates to float as the loop does today, sets z to 0 and fills in white with kMapAlpha. The six rows of the corner table can then stay as they are, because each one already lists exactly those four values. The whole array goes to AddVertex in one call with a count of 6, since AddVertex reads that many vertices of stride bytes each.

Handing a struct over as bytes is only right if the struct has no padding. Five floats followed by four unsigned chars leave none on the platforms where this code makes sense, but I prefer to have that checked. A static_assert that sizeof(Vertex) is 24 turns a mismatch in size into a compile error right beside the elements. It does not catch two members of equal size being swapped, so the comment says that the struct follows the elements' order.

One corner shows that the data does not change. Suppose the map's left edge is -100 and its bottom edge is -50. The first corner today gives the floats -100, -50, 0, 0, 1 and then the bytes 255, 255, 255, 70. With Vertex the same floats occupy offsets 0 to 19 and the same four bytes occupy offsets 20 to 23. The rows are stored in the same order, so the buffer that Create uploads is identical.

The second record is the route. Routes returns a vector of pairs of Gallery::City, and that long type is spelled out for the return value, for the local vector and again in BuildEdgeBundling. There the loop reads r.first.lon and r.second.lat, and the reader has to remember that first is the departure. The direction matters in this scene, because the highlights run from one end to the other. A Route struct with from and to states the direction in the type, and the loop then copies r.from into from and r.to into to. The call routes.push_back({a, b}) keeps working, because Route is an aggregate with two cities in that order.

The third piece belongs to the same function. The variable seen is a map from a pair of zone names to bool, but it is only asked whether a pair has occurred. The lookup seen[key] inserts a false entry as a side effect, and the next statement turns that entry into true, so no false entry outlives a call. A std::set holds exactly this information, and the second member of what insert returns says whether the pair is new. The key stays an ordered std::pair of strings, because its two halves are interchangeable there and have no direction to name.

Take a route between the zones America/New_York and Europe/London, added first in one direction and then in the other. Both calls build the key with America/New_York first. Today the first call finds false, stores true and appends the route, while the second finds true and returns. With the set, the first insert reports a new element and the route is appended, and the second insert reports an existing one and the function returns. The distance check against kShortest still comes before the insertion, so a route that is too short leaves no trace in either version.

I considered smaller steps. Replacing 24 by the store's GetVertexStride would remove the number but would leave the byte packing in place and need a buffer sized at run time. A using alias for the pair of cities would shorten the type but keep first and second, which are the real obstacle to reading. An unordered_set would need a hash for the pair, which is not worth writing for a few hundred routes.

The includes follow from this: set and utility come in, vector is named directly because the code uses it, and cstring and map go, as their only uses disappear. A compile should confirm that. There is no new behaviour to test, but a useful check would render the scene before and after and expect the same picture. A narrower check would compare the list of routes, including order and direction, because a swap of from and to would reverse the highlights while the faint lines still looked much the same.

@@ -21,11 +21,12 @@
 #include "eTexture.h"
 #include <epoxy/gl.h>
 #include <cstdio>
-#include <cstring>
-#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -88,24 +89,25 @@
         m_pVertices->AddElement(KYR::eVET_FLOAT, KYR::eVEC_3, KYR::eAI_POSITION, 0);
         m_pVertices->AddElement(KYR::eVET_FLOAT, KYR::eVEC_2, KYR::eAI_TEXCOORD0, 0);
         m_pVertices->AddElement(KYR::eVET_UNSIGNED_BYTE, KYR::eVEC_4, KYR::eAI_COLOR, 1);
+        // One vertex of the store: the members follow the order of the elements above.
+        struct Vertex
+        {
+            float x, y, z;
+            float u, v;
+            unsigned char r, g, b, a;
+            Vertex(double x_, double y_, float u_, float v_)
+                : x((float)x_), y((float)y_), z(0.0f), u(u_), v(v_), r(255), g(255), b(255),
+                  a(kMapAlpha)
+            {
+            }
+        };
+        static_assert(sizeof(Vertex) == 24, "Vertex must be as large as the elements together");
         // Row 0 of the picture, the north, is texture row 0.
-        struct Corner
-        {
-            double x, y;
-            float u, v;
-        } const corners[6] = {
+        Vertex const corners[6] = {
             {m_rcMap.left, m_rcMap.bottom, 0, 1}, {m_rcMap.right, m_rcMap.bottom, 1, 1},
             {m_rcMap.right, m_rcMap.top, 1, 0},   {m_rcMap.left, m_rcMap.bottom, 0, 1},
             {m_rcMap.right, m_rcMap.top, 1, 0},   {m_rcMap.left, m_rcMap.top, 0, 0}};
-        for (Corner const& c : corners)
-        {
-            unsigned char vertex[24];
-            float const f[5] = {(float)c.x, (float)c.y, 0.0f, c.u, c.v};
-            unsigned char const rgba[4] = {255, 255, 255, kMapAlpha};
-            std::memcpy(vertex, f, sizeof f);
-            std::memcpy(vertex + sizeof f, rgba, sizeof rgba);
-            m_pVertices->AddVertex(vertex, 1);
-        }
+        m_pVertices->AddVertex(reinterpret_cast<unsigned char const*>(corners), 6);
         m_pVertices->Create();
         return 1;
     }
@@ -163,8 +165,14 @@
     return c.lon >= kWest && c.lon <= kEast && c.lat >= kSouth && c.lat <= kNorth;
 }
 
+// One air route: the highlight runs from the city of departure to the destination.
+struct Route
+{
+    Gallery::City from, to;
+};
+
 // Routes from each hub to other hubs and to cities drawn at random, each pair once.
-std::vector<std::pair<Gallery::City, Gallery::City>> Routes(std::vector<Gallery::City> const& all)
+std::vector<Route> Routes(std::vector<Gallery::City> const& all)
 {
     std::vector<Gallery::City> cities, hubs;
     for (Gallery::City const& c : all)
@@ -178,17 +186,17 @@
                 hubs.push_back(c);
                 break;
             }
-    std::vector<std::pair<Gallery::City, Gallery::City>> routes;
-    std::map<std::pair<std::string, std::string>, bool> seen;
+    std::vector<Route> routes;
+    // Zones of the pairs joined so far, in sorted order: a route and its return are one pair.
+    std::set<std::pair<std::string, std::string>> seen;
     auto add = [&](Gallery::City const& a, Gallery::City const& b)
     {
         if (std::hypot(a.lon - b.lon, a.lat - b.lat) < kShortest)
             return;
         auto key =
             a.zone < b.zone ? std::make_pair(a.zone, b.zone) : std::make_pair(b.zone, a.zone);
-        if (seen[key])
+        if (!seen.insert(key).second)
             return;
-        seen[key] = true;
         routes.push_back({a, b});
     };
     for (size_t i = 0; i < hubs.size(); ++i)
@@ -207,7 +215,7 @@
 
 bool BuildEdgeBundling(KYR::Host::eScene& scene, Gallery::SceneKeep& keep)
 {
-    std::vector<std::pair<Gallery::City, Gallery::City>> routes = Routes(Gallery::Cities());
+    std::vector<Route> routes = Routes(Gallery::Cities());
     if (routes.empty())
         return false; // the table is missing: reported
     scene.SetClearColor(0.01f, 0.015f, 0.035f, 1.0f);
@@ -217,10 +225,10 @@
     scene.Add(keep.Keep(new PlaneEarth()));
 
     std::vector<Gallery::Vec2> from, to;
-    for (auto const& r : routes)
-    {
-        from.push_back(Gallery::Vec2(r.first.lon, r.first.lat) * kUnitsPerDegree);
-        to.push_back(Gallery::Vec2(r.second.lon, r.second.lat) * kUnitsPerDegree);
+    for (Route const& r : routes)
+    {
+        from.push_back(Gallery::Vec2(r.from.lon, r.from.lat) * kUnitsPerDegree);
+        to.push_back(Gallery::Vec2(r.to.lon, r.to.lat) * kUnitsPerDegree);
     }
     // Routes between hubs far apart rarely run quite parallel: a lower threshold than the
     // usual 0.6 lets them gather into trunks.
